Several checks in the folder tests pass even when a helper has not done its work. A pipe or a link that survives a contents-only deletion goes unnoticed. A combined recursive listing can leave out the contents of a folder without failing. Creating and deleting a single folder or file is judged by the helpers' own answers. I want these tests to fail in such cases, and to pin down which folders a contents-only deletion keeps and that links are removed without touching their targets. Otherwise a broken deletion or listing can slip through with green tests.

The root of the first problem is the `Walk` helper. Called with `files` set to true, it names an entry only when `entry.is_regular_file()` holds, and otherwise only when `entry.is_directory()` holds. A pipe satisfies neither test, so no call to `Walk` can ever report one. The pipe test nevertheless creates `t/sub/pipe`, calls `DeleteDirectoryContents` with false, and takes an empty `Walk(temp / "t", true)` as proof that the tree has been emptied.

Suppose the deletion removes the three regular files but skips the pipe and still returns true. The present `Walk` visits `.dir`, `sub` and `sub/pipe`, finds no regular file and returns an empty list, so the check passes. The one entry of a third kind is the one it cannot see. With the new condition the same tree gives `{"sub/pipe"}` and the check fails, which is the result I want.

Links are misjudged in a different way, because both predicates look through a link to its target. A link to a folder counts as a directory, so the walk for files misses it, while a link to a regular file counts as a file. I therefore test `is_symlink()` first and treat an entry as a folder only if it is a directory and no link. Everything else belongs to the files side. This matches the contract of the deletion functions, which promise to delete links as links and to delete every entry of the tree.

Naming a link correctly needs one more change. `fs::relative` resolves both paths before comparing them, so a link at `t/link` pointing to `outside` would be reported as `../outside` instead of `link`. Since the iterator builds each path by extending `root`, `lexically_relative` gives the right name from the path text alone. For ordinary files and folders in these trees the name is the same as before.

I considered giving `Walk` a third mode for special entries, or adding a separate `fs::exists` check for the pipe. A separate check would cover just that one name, and `fs::exists` also follows links, so it says nothing useful about a link whose target is gone. A third mode would leave the misleading answer in place for whoever passes true next. Keeping the `bool` and widening what true means leaves the existing calls valid and makes the checks for an empty result stricter. The comment comparing the walk with `ListDirectory` has to be reworded, because a leading dot is no longer the only reason the two can differ.

An empty result is convincing only if the walk could see the entries beforehand. In the pipe test and the link test I therefore compare the full list before the deletion. For the pipe tree that list is `.dir/..x`, `.hidden`, `sub/.gitignore` and `sub/pipe`, already in sorted order. If someone later narrows `Walk` again, this check fails at once instead of the deletion check quietly losing its meaning.

The folders need the opposite check. With false, `DeleteDirectoryContents` is meant to leave them in place, but the contents-only test looks at just `t/s`, and the pipe test does not look at the remaining folders directly. I add a nested folder and an empty one to the first tree and compare the whole folder list, which should be `empty`, `s` and `s/d`. In the pipe test `.dir` and `sub` should remain. A deletion that wrongly drops a folder once it is empty then fails, even if it happens to spare `t/s`.

The pipe test has a second gap. By the time `DeleteDirectory` runs, the first pipe is supposed to be gone, so the only file the full deletion meets is `.again`. I create another pipe inside `.dir` before that call. `DeleteDirectory` is declared as the same operation with folder removal, so it has to cope with the pipe as well, and `.dir` must still exist for `mkfifo` to succeed.

The listing problem lies in how `at` handles an absent name. It returns `all.size()`, which makes a missing folder fail the comparison but makes missing contents pass it. If `all` were `a.txt`, `empty`, `sub` and `sub/deeper`, then `at("sub")` is 2 and `at("sub/b.txt")` is 4, while `at("sub/deeper")` is 3 and `at("sub/deeper/c.bin")` is 4. Both comparisons hold although two files are missing. Comparing the sorted list with its six expected names rejects that result, and sorting respects the fact that siblings come in no promised order. I also add the comparison between `sub` and `sub/deeper`, because a folder is part of its parent's contents too.

The link test currently covers only `DeleteDirectory`. I extend it with a link to a file inside a kept folder and run the contents-only deletion first. Afterwards no link may remain, `sub` must still be there, and `keep.txt` must still read `keep`. The folder link is then created again so that the existing check of `DeleteDirectory` keeps its full strength. If the first deletion left the old link behind, creating it again would throw and the test would fail there as well.

In the query test, `MakeDirectory("APP:made")` is confirmed only by `IsDirectory("APP:made")`. If both expanded `APP:` to the same wrong place, they would agree with each other and pass. Asking `fs::is_directory(temp / "made")` settles where the folder really is. `DelDirectory` has no check beyond its return value, and `DelFile` is followed only by a second `DelFile` that must fail. I ask the disk after each successful deletion, so returning true without deleting anything is caught.

All the new expectations follow from what the folder functions declare: contents-only deletion spares folders, links are never followed, and a recursive listing descends into sub-folders. No helper under test has to change for this. What remains to be checked is that the Linux implementation keeps those promises for a link inside a kept folder, which it probably does, since it already removes a folder link during a full deletion.

@@ -27,15 +27,21 @@
     return names;
 }
 
-// Names below root as `find` would report them, for comparison.
+// Names below root as `find` would report them, for comparison: the folders, or with files every
+// other entry, so that a pipe or a link left behind shows up just like a regular file.
 std::vector<std::string> Walk(const std::string& root, bool files)
 {
-    // Unlike ListDirectory, this walk does not skip names starting with a dot, so the two agree on
-    // a tree just where no such entry of the wanted kind exists.
+    // Unlike ListDirectory, this walk does not skip names starting with a dot, so the two differ on
+    // a tree that holds such an entry of the wanted kind.
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (files ? entry.is_regular_file() : entry.is_directory())
-            out.push_back(fs::relative(entry.path(), root).string());
+    {
+        // is_directory() looks through a link, so a link to a folder is told apart first.
+        const bool isFolder = !entry.is_symlink() && entry.is_directory();
+        // fs::relative would resolve a link and name its target, hence the purely lexical form.
+        if (isFolder != files)
+            out.push_back(entry.path().lexically_relative(root).string());
+    }
     return Sorted(out);
 }
 } // namespace
@@ -122,9 +128,13 @@
     // A folder's own entry comes before its contents.
     std::vector<std::string> all;
     ListDirectory(root, all, kListFiles | kListFolders, true);
-    // Gives the index of a name, or all.size() when it is absent, so a missing folder entry fails
-    // the comparisons too.
+    // The order checks below would also pass for contents that are missing from the list, so the
+    // whole list is compared first.
+    EXPECT_EQ(Sorted(all), (std::vector<std::string>{"a.txt", "empty", "sub", "sub/b.txt", "sub/deeper",
+                                                     "sub/deeper/c.bin"}));
+    // Gives the index of a name, or all.size() when it is absent.
     auto at = [&](const char* name) { return std::find(all.begin(), all.end(), name) - all.begin(); };
+    EXPECT_LT(at("sub"), at("sub/deeper"));
     EXPECT_LT(at("sub"), at("sub/b.txt"));
     EXPECT_LT(at("sub/deeper"), at("sub/deeper/c.bin"));
 }
@@ -134,10 +144,13 @@
     TempFolder temp;
     TempFolder::Write(temp / "t/a", "1");
     TempFolder::Write(temp / "t/s/b", "2");
-    // With false, files go at every depth while the folders holding them stay, hence "t/s"
-    // survives without "b".
+    TempFolder::Write(temp / "t/s/d/e", "2");
+    fs::create_directories(temp / "t/empty");
+    // With false, files go at every depth while the folders stay, hence "t/s" survives without
+    // "b". The nested folder and the one that was empty from the start stay as well.
     EXPECT_TRUE(DeleteDirectoryContents(temp / "t", false));
     EXPECT_TRUE(fs::is_directory(temp / "t/s"));
+    EXPECT_EQ(Walk(temp / "t", false), (std::vector<std::string>{"empty", "s", "s/d"}));
     EXPECT_TRUE(Walk(temp / "t", true).empty());
 
     // Refills the kept folder so that DeleteDirectory has to empty a nested tree before it can
@@ -156,8 +169,14 @@
     // A pipe is neither a regular file nor a folder, so deletion must cope with a third kind of
     // entry. "..x" above likewise starts like the parent entry but is an ordinary name.
     ASSERT_EQ(mkfifo((temp / "t/sub/pipe").c_str(), 0600), 0);
+    // Shows that the walk sees all four entries, the pipe included; only then does an empty walk
+    // after the deletion prove that they are gone.
+    EXPECT_EQ(Walk(temp / "t", true), (std::vector<std::string>{".dir/..x", ".hidden", "sub/.gitignore", "sub/pipe"}));
     EXPECT_TRUE(DeleteDirectoryContents(temp / "t", false));
     EXPECT_TRUE(Walk(temp / "t", true).empty());
+    EXPECT_EQ(Walk(temp / "t", false), (std::vector<std::string>{".dir", "sub"}));
+    // The first pipe is gone by now, so DeleteDirectory gets one of its own to remove.
+    ASSERT_EQ(mkfifo((temp / "t/.dir/pipe").c_str(), 0600), 0);
     TempFolder::Write(temp / "t/sub/.again", "4");
     EXPECT_TRUE(DeleteDirectory(temp / "t"));
     EXPECT_FALSE(fs::exists(temp / "t"));
@@ -185,8 +204,21 @@
     TempFolder temp;
     TempFolder::Write(temp / "outside/keep.txt", "keep");
     TempFolder::Write(temp / "t/own.txt", "x");
-    // The link points to a sibling outside "t"; a deletion that descended through it would take
-    // keep.txt along.
+    fs::create_directories(temp / "t/sub");
+    // The links point to a sibling outside "t"; a deletion that descended through the folder link
+    // would take keep.txt along.
+    fs::create_directory_symlink(temp / "outside", temp / "t/link");
+    fs::create_symlink(temp / "outside/keep.txt", temp / "t/sub/file-link");
+    EXPECT_EQ(Walk(temp / "t", true), (std::vector<std::string>{"link", "own.txt", "sub/file-link"}));
+    // With false a link goes like a file, even one that points to a folder, while the real folder
+    // stays.
+    EXPECT_TRUE(DeleteDirectoryContents(temp / "t", false));
+    EXPECT_TRUE(Walk(temp / "t", true).empty());
+    EXPECT_EQ(Walk(temp / "t", false), std::vector<std::string>{"sub"});
+    EXPECT_EQ(TempFolder::Read(temp / "outside/keep.txt"), "keep");
+
+    // Both entries are made anew so that DeleteDirectory meets a file and a link too.
+    TempFolder::Write(temp / "t/own.txt", "y");
     fs::create_directory_symlink(temp / "outside", temp / "t/link");
     EXPECT_TRUE(DeleteDirectory(temp / "t"));
     EXPECT_FALSE(fs::exists(temp / "t"));
@@ -202,11 +234,15 @@
     EXPECT_FALSE(IsDirectory(temp / "f.txt"));
     EXPECT_TRUE(MakeDirectory("APP:made"));
     EXPECT_TRUE(IsDirectory("APP:made"));
+    // Both helpers could agree on a wrong place for "APP:", so the disk is asked as well.
+    EXPECT_TRUE(fs::is_directory(temp / "made"));
     // Making a folder that already exists reports false, so callers can't read false as "the
     // folder is absent".
     EXPECT_FALSE(MakeDirectory("APP:made"));
     EXPECT_TRUE(DelDirectory("APP:made"));
+    EXPECT_FALSE(fs::exists(temp / "made"));
     EXPECT_TRUE(DelFile(temp / "f.txt"));
+    EXPECT_FALSE(fs::exists(temp / "f.txt"));
     EXPECT_FALSE(DelFile(temp / "f.txt"));
 
     fs::create_directories(temp / "mods/workshop-1");
